The unit calculator tests leave some supported unit types unchecked. No expectation covers kilometres, knots, a metric altitude or an angle that is already in degrees, and no unit type below zero is tried. The provider's class operations are compared with literals for a few types only, although they should give the same numbers as the free functions. A slip in one of these would go unnoticed, and the values shown to users depend on them. Please cover these cases, and check that the provider's distance, speed, small-unit conversion and altitude operations agree exactly with their free counterparts.

The first table checks unit helpers row by row, with a label, a computed result and an expected value, and compares with EXPECT_EQ, so equality is exact. Its big-unit distance rows cover miles, nautical miles and type 3, which gives -1.0. There is no row for type 0, which is kilometres and the default system for most users. The speed rows have the same kind of hole: km/h, mph and type 3 are there, but knots are not.

The need is clearest with an example. Suppose the type 0 branch of QMCalculateKilometricDistance returned its metres undivided. Today 1500.0 metres would then come back as 1500.0 and the table would still pass, because no row asks. With a kilometre row that expects 1.5, the same slip fails and the label "km" names it. For knots, 1.0 m/s should give (1.0 * 3600.0 * 0.5399568) / 1000.0, about 1.944. The table expects nothing for it today, and the new row pins that expression.

I write the knots expectation as an expression, not as a decimal literal, because the mph row already does so. The calculator's header documents the speed as (x * f) / 1000 with deliberately rounded factors, so repeating that order makes both sides round identically. I choose 1.0 m/s because multiplying by 1.0 is exact, which leaves the factor and the division as the only sources of rounding. The kilometre row can use a literal, since 1.5 is exactly representable.

Type -1 deserves rows as well as type 3. The provider takes a stored general unit type as it is, so an odd integer can probably reach these helpers. An implementation that tested for a range such as "less than 1" in place of equality with 0 would treat -1 as metric, and a row for type 3 would not show that. The documented results are -1.0 for the big unit and for speed, and unchanged metres for altitude. I also add the small unit of type 2, which stays in metres, and an angle of type 0, where 1600.0 must stay 1600.0 while the mils row turns the same number into 90.0.

For altitude, the two arguments interact only in the nautical system. The neighbouring rows show 2/0 giving 100.0 and 2/1 giving 328.084, but yards are checked only with altitude type 1. I add yards with altitude type 0, which must still be 109.3, and metric with altitude type 1, which must stay 100.0. A 2/3 row confirms that any non-zero altitude type means feet, as the header says, and not just the value 1.

The remaining weakness is the relation between the two ways of calling. UnitsProvider offers these calculations as static class operations, and calculateDistance there takes the value first, whereas QMCalculateDistance takes the type first. Both parameters are arithmetic, so a swapped call compiles through implicit conversion. I could add a provider twin for every row of the table, but that would double it and repeat each expected value. A separate test that runs both sides over the same inputs states the actual requirement, which is that they agree.

That test uses types from -1 to 4, so that each known type and an unknown one on either side are included, and pairs each of them with the same range for the second type argument. The values are -12.7, 0.8 and 1234.5: a negative one because altitudes can lie below sea level, a small fraction and an ordinary distance. None of them coincides with a type code, so swapped arguments are likely to show. SCOPED_TRACE reports the value and the type, and the inner comparisons add the second argument. Agreement alone would not catch an error shared by both sides, which is why the literal rows are still needed next to it.

I leave convertKiloValue out of this comparison, because the calculator header declares no free counterpart for it. No production code has to change, since each new expectation follows from the documented behaviour of the helpers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the agreement check. The new loops use only the standard integer type and the test framework that the file already includes, so no further include is required.

@@ -3,7 +3,8 @@
  * provider's static class operations, which take the value first and the type second. The first
  * table covers the conversions and the -1.0, unchanged or 0.0 results for types without a matching
  * unit. The second table pins each speed band of the accuracy limit at its edges and checks the
- * strict comparison in QMIsLowLocationAccuracy.
+ * strict comparison in QMIsLowLocationAccuracy. The last test runs the provider's operations next
+ * to the free functions over known and unknown types and expects identical results.
  */
 #include "qmcore/provider/QMUnitCalculator.hpp"
 
@@ -26,14 +27,20 @@
     double result;
     double expected;
   } cases[] = {
+      {"big unit of type -1", QMCalculateKilometricDistance(-1, 1000.0), -1.0},
+      {"km", QMCalculateKilometricDistance(0, 1500.0), 1.5},
       {"mi", QMCalculateKilometricDistance(1, 1000.0), 0.62137},
       {"nm", QMCalculateKilometricDistance(2, 1852.0), (1852.0 / 1000.0) * 0.5399568},
       {"big unit of type 3", QMCalculateKilometricDistance(3, 1000.0), -1.0},
       {"feet", UnitsProvider::calculateDistance(100.0, 1), 328.084},
       {"small unit of type 3", QMCalculateDistance(3, 100.0), 100.0},
+      {"small unit of type 2", QMCalculateDistance(2, 100.0), 100.0},
       {"mils", QMCalculateDegreesFromAngleUnitType(1, 1600.0), 90.0},
+      {"angle of type 0", QMCalculateDegreesFromAngleUnitType(0, 1600.0), 1600.0},
       {"km/h", UnitsProvider::calculateKilometricSpeed(10.0, 0), 36.0},
       {"mph", calculator::calculateKilometricSpeed(10.0, 1), (10.0 * 3600.0 * 0.62137) / 1000.0},
+      {"knots", calculator::calculateKilometricSpeed(1.0, 2), (1.0 * 3600.0 * 0.5399568) / 1000.0},
+      {"speed of type -1", calculator::calculateKilometricSpeed(10.0, -1), -1.0},
       {"speed of type 3", calculator::calculateKilometricSpeed(10.0, 3), -1.0},
       {"same small type", calculator::convertDistanceValue(7.0, 2, 2), 7.0},
       {"metres to feet", UnitsProvider::convertDistanceValue(1.0, 0, 1), 3.28084},
@@ -46,6 +53,11 @@
       {"altitude 2/1", UnitsProvider::valueForAltitudeInMeters(100.0, 2, 1), 328.084},
       {"altitude in yards", calculator::valueForAltitudeInMeters(100.0, 3, 1), 109.3},
       {"altitude of type 7", calculator::valueForAltitudeInMeters(100.0, 7, 1), 100.0},
+      {"altitude of type -1", calculator::valueForAltitudeInMeters(100.0, -1, 1), 100.0},
+      // The altitude type matters in the nautical system only, and there any non-zero one is feet.
+      {"altitude 0/1", calculator::valueForAltitudeInMeters(100.0, 0, 1), 100.0},
+      {"altitude 2/3", calculator::valueForAltitudeInMeters(100.0, 2, 3), 328.084},
+      {"altitude 3/0", calculator::valueForAltitudeInMeters(100.0, 3, 0), 109.3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -66,5 +78,28 @@
   EXPECT_EQ(QMMinimumAcceptedStaticAccuracy(), 30.0);
 }
 
+// The small distance is the one operation whose arguments change places between the two forms; a
+// swapped call would still compile, so the results are compared for every pair of types.
+TEST(UnitCalculatorTest, ProviderOperationsAgreeWithFreeFunctions) {
+  const double values[] = {-12.7, 0.8, 1234.5};
+  for (const double value : values) {
+    for (std::int64_t type = -1; type <= 4; ++type) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", type " << type);
+      EXPECT_EQ(UnitsProvider::calculateDistance(value, type), QMCalculateDistance(type, value));
+      EXPECT_EQ(UnitsProvider::calculateKilometricSpeed(value, type),
+                calculator::calculateKilometricSpeed(value, type));
+      // The second type is the target unit of a conversion and the altitude type of an altitude.
+      for (std::int64_t second = -1; second <= 4; ++second) {
+        EXPECT_EQ(UnitsProvider::convertDistanceValue(value, type, second),
+                  calculator::convertDistanceValue(value, type, second))
+            << "to type " << second;
+        EXPECT_EQ(UnitsProvider::valueForAltitudeInMeters(value, type, second),
+                  calculator::valueForAltitudeInMeters(value, type, second))
+            << "altitude type " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
